The log socket tests do not check a start in a folder where a killed service has left its socket file. Add a test that such a leftover does not stop the server from starting and serving clients, because otherwise a crash could block the next start.

The opening comment lists what the tests drive: the backlog, live lines, dropped clients and command lines. It does not mention a socket file that already exists when the server starts. The test folder is fresh for each test, so a leftover is present only if a test puts one there. The server's interface promises that `Start` replaces such a file and throws a `ccException` when a step fails. If that replacement were lost, binding to the occupied path would fail with `EADDRINUSE`, and a service that had crashed could not open its log socket again.

To create the leftover, I bind a plain Unix stream socket to `path()` and let its `UniqueFd` close at the end of an inner block. Closing a bound socket does not unlink its file, so the folder then looks as it does after a killed process. Starting and stopping another `LogSocketServer` would not work, because `Stop` removes the file. Writing a regular file there would be shorter, but it is not what an earlier run leaves. The address setup is only three lines, so I keep it inside the test instead of reworking the connection helper for one more use.

The test first has to prove its own precondition, so it asserts with `is_socket` that the leftover exists after the close. It then logs "before", expects `Start` not to throw, connects a client and expects the text it receives to end with ": before\n". Checking only that a socket file exists after `Start` would be too weak, since the stale file already satisfies that. The stale socket never listens, so a connection to it would be refused; receiving the backlog line shows that the new server answers at that path.

For example, with a leftover `KorvexSrv.sock` in the folder, a `Start` that no longer replaced it would go unnoticed by the cases the comment lists, whereas the new test would fail at `ASSERT_NO_THROW`. With the documented behaviour, the client gets its one line and the test passes. The opening comment also gains a sentence about this case, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * client is registered with the LogWriter, gets the last 100 lines first and then every new line.
  * A client that stops reading is dropped without blocking the writer, and the drop is reported
  * once through TakeNotes. Command lines sent by clients reach the handler given to Start.
+ * A socket file left behind by a killed run does not keep the server from starting.
  * LogSocketCommands is also checked alone, fed with every possible split of its input.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,23 @@
     // line shows up.
     for (int i = 0; i < 50 && tail.find("still here") == std::string::npos; ++i) tail += readLines(reader.get(), 1);
     EXPECT_NE(tail.find(": still here\n"), std::string::npos);
+}
+
+TEST_F(LogSocketFixture, StartReplacesASocketFileLeftByAnEarlierRun) {
+    {
+        // Closing a bound socket leaves its file in the folder, just as a killed service does.
+        UniqueFd earlier(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, path().c_str(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(earlier.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(path()));
+    log.Line("before");
+    ASSERT_NO_THROW(server.Start(folder.str(), nullptr));
+    // Nobody listens on the old socket, so only the new server can send the backlog.
+    UniqueFd client = connectTo(path());
+    EXPECT_TRUE(readLines(client.get(), 1).ends_with(": before\n"));
 }
 
 TEST_F(LogSocketFixture, CommandLinesReachTheHandler) {
